The recovery tests leave the limits of valid input largely unchecked. recover_crop is seen to refuse a box only past the right edge of the canvas, and the missing-file test covers only the case where neither file exists.

Please cover a template cut from the bottom-right corner of the source and a box that ends exactly at the canvas's right and bottom edges. Also cover boxes one pixel over each of the four edges, which must be refused without leaving an output file, and estimates where one file is missing or images accompany missing files. Off-by-one mistakes would otherwise go unnoticed.

The tests for recovery concentrate on inputs well inside the valid range. In the recover_crop test, the canvas has 50 rows and 60 columns, and the accepted box is (10, 5, 40, 25), which stays clear of all four edges. The one refused box is (10, 5, 70, 25), ten pixels past the right edge. A bounds check that looked at the right edge alone would satisfy both, and so would one that wrongly refused a box ending exactly at column 60.

That second mistake is easy to make, because the right and bottom coordinates of a Box are exclusive. The introductory comment calls boxes corner coordinates but does not say this, so a reader cannot tell whether 60 is the last legal value for x2 on a canvas of 60 columns or the first illegal one. I want the comment to state the convention and the tests to pin it down on both sides of the limit.

For the accepted side I take the box (30, 30, 60, 50) on the 50 by 60 canvas. It is 30 wide and 20 high, exactly the size of the copy, so the existing reasoning about no resampling still applies and the pixels can be compared for equality. I also check the pixel just above the box at row 29, column 59, and the one just left of it at row 49, column 29. Both must be black, which shows that the copy does not spill out of its box. A bounds check written with >= instead of > passes today's assertions but fails on this box.

For the refused side I keep the size of the copy and shift the box by one pixel over one edge at a time: (-1, 30, 29, 50), (30, -1, 60, 19), (31, 30, 61, 50) and (30, 31, 60, 51). Since the size always matches the copy, position is the only thing wrong with each box. If the bottom edge were never compared, (30, 31, 60, 51) would get past the check, and the present assertions would not reveal it. The bounds check itself lives in the implementation, so I infer that it treats all four edges as it treats the right one. A ValueError is the only sensible outcome for the other three as well.

I pass an output name in those calls and assert that the file does not exist afterwards. A refused call that still left a picture behind would mislead whoever finds it. A loop with SCOPED_TRACE suits this better than four copied assertions, because a failure then names the box concerned. The trace needs ::testing with the leading colons, since a plain testing here resolves to the namespace of the engine's own test helpers.

The estimate has a matching limit. In the test without search, the source is 120 rows by 160 columns, and the second estimate matches the source against itself, where only one position exists. A 50 by 40 template cut at (110, 80) sits at the last position where it still fits, and its box must be (110, 80, 160, 120). A search that stopped one column or row short would miss it, while the present estimates would not show that. I use bounds of {1, 1} again, so the expected box is exact and needs no tolerance.

The missing-file test names two absent files in a single call, so a failure on the first is enough to satisfy it, and the other might never be examined. I write one readable PNG and pair it with each missing name in turn, expecting an IoError both times. The declaration also says that files win over arrays. I therefore pass a valid image for both arrays along with two missing files, and that call must fail as well rather than quietly use the arrays.

I leave out templates larger than the source and boxes with no area, because the declarations do not say which error they produce, and a test should not settle that by guesswork. The present checks all stay as they are. The comment about the unwritable folder has to be reworded, because it refers to its call as the one after the box of 70, and other calls now come in between.

@@ -2,9 +2,9 @@
  * Checks the recovery of a cropped and rescaled copy: estimate_crop_parameters finds where the
  * copy lies in the source and at what scale, and recover_crop puts it back into a canvas of the
  * source's size. The tests cut known boxes from textured pictures, so the right answer is known
- * beforehand. Boxes are corner coordinates (left, top, right, bottom), while shapes are rows
- * first. The estimates also touch the shared counter recover::my_value.idx, which is compared
- * before and after a call.
+ * beforehand. Boxes are corner coordinates (left, top, right, bottom) with the right and bottom
+ * exclusive, while shapes are rows first. The estimates also touch the shared counter
+ * recover::my_value.idx, which is compared before and after a call.
  */
 #include <filesystem>
 
@@ -60,6 +60,13 @@
 
     const auto whole = recover::estimate_crop_parameters({}, {}, source, source, {1, 1});
     EXPECT_EQ(whole.box, (recover::Box{0, 0, 160, 120}));
+
+    // The last position where the template still fits: its box ends at the source's own width and
+    // height.
+    const cv::Mat corner_templ = source(cv::Rect(110, 80, 50, 40)).clone();
+    const auto corner = recover::estimate_crop_parameters({}, {}, source, corner_templ, {1, 1});
+    EXPECT_EQ(corner.box, (recover::Box{110, 80, 160, 120}));
+    EXPECT_NEAR(corner.score, 1.0, 1e-4);
 }
 
 TEST(EngineEstimateCrop, FindsAKnownBoxAndScale)
@@ -128,6 +135,16 @@
     // The folder is new and neither file was created in it, so reading them must end in an
     // IoError.
     EXPECT_THROW(recover::estimate_crop_parameters(folder.file("a.png"), folder.file("b.png")), IoError);
+
+    // One readable file does not make up for the other, whichever of the two is missing.
+    const cv::Mat source = grey(textured_image(60, 80, 4));
+    const std::string readable = folder.file("readable.png");
+    ASSERT_TRUE(cv::imwrite(readable, source));
+    EXPECT_THROW(recover::estimate_crop_parameters(readable, folder.file("b.png")), IoError);
+    EXPECT_THROW(recover::estimate_crop_parameters(folder.file("a.png"), readable), IoError);
+    // Files win over arrays, so valid arrays do not hide that the files are missing.
+    EXPECT_THROW(recover::estimate_crop_parameters(folder.file("a.png"), folder.file("b.png"), source, source),
+                 IoError);
 }
 
 TEST(EngineRecoverCrop, WritesWhenAskedAndChecksItsBox)
@@ -140,10 +157,27 @@
     // must match exactly. The copy is converted to doubles because the canvas holds doubles.
     EXPECT_EQ(cv::norm(canvas(cv::Rect(10, 5, 30, 20)), cv::Mat_<cv::Vec3d>(copy), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::imread(folder.file("rebuilt.png")).size(), cv::Size(60, 50));
-    // The right edge of 70 lies beyond the canvas width of 60, so the box is refused. The call
-    // after it has a valid box and fails only on writing into a folder that does not exist.
+    // A box that ends exactly at the right and bottom edges is still inside the canvas. The pixels
+    // just above it and just left of it stay black.
+    const std::vector<int> shape{50, 60};
+    const cv::Mat flush = recover::recover_crop({}, copy, {}, recover::Box{30, 30, 60, 50}, shape);
+    EXPECT_EQ(cv::norm(flush(cv::Rect(30, 30, 30, 20)), cv::Mat_<cv::Vec3d>(copy), cv::NORM_INF), 0.0);
+    EXPECT_EQ(flush.at<cv::Vec3d>(29, 59), cv::Vec3d(0, 0, 0));
+    EXPECT_EQ(flush.at<cv::Vec3d>(49, 29), cv::Vec3d(0, 0, 0));
+
+    // The right edge of 70 lies beyond the canvas width of 60, so the box is refused.
     EXPECT_THROW(recover::recover_crop({}, copy, {}, recover::Box{10, 5, 70, 25}, std::vector<int>{50, 60}),
                  ValueError);
+    // So is a box of the copy's size that lies one pixel over the left, top, right or bottom edge,
+    // and no file is written for it.
+    const std::string refused = folder.file("refused.png");
+    for (const recover::Box& box : {recover::Box{-1, 30, 29, 50}, recover::Box{30, -1, 60, 19},
+                                    recover::Box{31, 30, 61, 50}, recover::Box{30, 31, 60, 51}}) {
+        SCOPED_TRACE(::testing::PrintToString(box));
+        EXPECT_THROW(recover::recover_crop({}, copy, refused, box, shape), ValueError);
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+    // This box is valid, and the call fails only on writing into a folder that does not exist.
     EXPECT_THROW(recover::recover_crop({}, copy, folder.file("no/such/dir.png"), recover::Box{0, 0, 30, 20},
                                        std::vector<int>{50, 60}),
                  IoError);
